The loop contract fixture waits in rounds of 10 ms, so no test that goes through its wait helpers makes a loop sleep without a limit. A loop that computes an unlimited sleep wrongly could pass those tests, because the next short round would cover for it. The helpers also keep going round after the loop has been told to end, although every waiting loop must give up then.

Let a test choose an unlimited wait, with 10 ms staying the default, and let waiting stop once the loop is ending. Cover unlimited waits that timers end, unlimited waits inside posted and timer handlers, and nested waits that are cut short by End.

The fixture has one way to wait. Until calls loop.WaitEvents(10) up to 1000 times while done() is false, and After is a thin layer over it that waits for a number of marks in log. The 10 is fixed, so whatever a test expects through these two helpers, the loop is only ever asked to sleep for a short while. EventLoop documents -1 as a wait with no limit, and that is a separate promise: the loop has to work out for itself when the next thing is due.

The short rounds can hide a mistake there. If a loop does not wake for a timer that is due, a wait of 10 ms returns anyway and the next round can pick the timer up. The log then reads correctly and the test passes. With a limit of -1 there is no such rescue, because the wait ends only when the loop notices the timer itself. The contract is meant to hold alike for the real loop and the one in virtual time, so both should face this case.

The second weakness is in the loop condition of Until. It looks at the round count and at done(), but not at loop.Ending(). EventLoop says that once End has been called, every waiting loop must give up. A handler that waits through Until for something that no longer comes would instead call WaitEvents again until all 1000 rounds are used. The helper itself breaks the rule that the tests around it are supposed to hold the loops to.

I give Until a second parameter, limit, with a default of 10, and pass it on to WaitEvents. After gets the same parameter with the same default and hands it to Until. Callers that pass only one argument keep their rounds of 10 ms. A separate helper for unlimited waits would repeat the round counter and the final done(), and the two copies could drift apart. Calling WaitEvents(-1) once directly in a test is too strict, since a real loop may return after handling something of its own. Going round until the condition holds avoids that.

The check for Ending() goes into the loop condition, before done(). The return value still comes from done(), so a caller can tell a wait that reached its goal from one that was cut short. Suppose a handler waits for a condition that is always false and the loop is already ending. The present lines call WaitEvents(10) 1000 times and then return false. The new lines make no call at all and return false. Before End has been called, the new check changes nothing.

For the plain case I take two timers, a at 30 and b at 10, and wait for two marks. With After(2) the loop in virtual time probably passes 10 ms per round, so it reaches b in the first round and a in the third. With After(2, -1) it should go straight to 10 and then straight to 30, in two rounds. Both give "ba", but only the second shows that the loop finds the next timer without being woken by a limit. Nothing is posted in this test, so nothing else of the test's own can end the wait.

Inside handlers I want two cases. In the first, a posted handler notes "(", enables a timer of 10 ms and waits without a limit. A posted call then notes "p", the timer notes "a", and the handler closes with ")", which gives "(pa)". In the second, a repeating timer waits in its own first tick, and only its second tick can end that wait, which gives "(t)". This one matters because a loop that leaves a timer out while its handler runs would find nothing to wait for. The neighbouring test that expects "(pt)" covers the same nesting, but with a posted call as well.

The last case joins both changes. Two posted handlers wait inside each other for a condition that never holds, and a timer calls End(5) during the inner wait. Both Until calls must return false, the inner handler must finish before the outer one, and Run must return 5, so the log reads "([e])". I enable the timer inside the inner handler, because then it cannot fire before both waits have begun, even on a slow machine.

An unlimited wait has a cost when a loop is broken. The 1000 rounds bound the number of waits, not their length, so a real loop that misses its timer hangs the test instead of failing it. The memory loop treats an unlimited wait for nothing at all as a fault, so it reports that case. I accept the hang for the real loop, because a limit would hide the very mistake these cases look for. For the same reason 10 stays the default, and only a test that is about unlimited waits asks for -1.

The expectations look only at the order of marks and at return values, never at elapsed time, so a slow machine should not upset them. The comment above Until needs to change too, since it promises rounds of 10 ms and says nothing about ending. What still has to be checked is that WaitEvents(-1) in the Qt loop returns after a timer handler has called End in a nested wait. The interface promises it, and the last case pins it down.

@@ -42,14 +42,15 @@
 template <typename Place>
 class LoopContract : public testing::Test {
  protected:
-  // Waits in rounds of 10 ms, at most 1000 of them, and returns whether done holds at the end.
-  bool Until(const std::function<bool()>& done) {
-    for (int round = 0; round < 1000 && !done(); ++round) loop.WaitEvents(10);
+  // Waits in rounds of at most limit ms (-1: no limit), at most 1000 of them and none once the loop
+  // is ending, and returns whether done holds at the end.
+  bool Until(const std::function<bool()>& done, int limit = 10) {
+    for (int round = 0; round < 1000 && !loop.Ending() && !done(); ++round) loop.WaitEvents(limit);
     return done();
   }
   // Until so much is noted.
-  const std::string& After(std::size_t marks) {
-    Until([&] { return log.size() >= marks; });
+  const std::string& After(std::size_t marks, int limit = 10) {
+    Until([&] { return log.size() >= marks; }, limit);
     return log;
   }
   // Timers come out disabled, as the order test checks.
@@ -110,6 +111,15 @@
   EXPECT_EQ(this->After(3), "bca");
 }
 
+TYPED_TEST(LoopContract, AWaitWithoutLimitLastsUntilATimerIsDue) {
+  this->Once(this->a, 30, 'a');
+  this->Once(this->b, 10, 'b');
+  this->a->SetEnabled(true);
+  this->b->SetEnabled(true);
+  // Nothing is posted, so the timers have to end these waits.
+  EXPECT_EQ(this->After(2, -1), "ba");
+}
+
 TYPED_TEST(LoopContract, ATimerRepeatsUntilItIsDisabled) {
   this->a = this->Make(2, [&] {
     this->log += "a";
@@ -180,6 +190,18 @@
   });
   this->place.Post([&] { this->log += "b"; });
   EXPECT_EQ(this->After(3), "(b)");
+}
+
+TYPED_TEST(LoopContract, AWaitWithoutLimitInsideAHandlerHandlesWhatFallsDue) {
+  this->Once(this->a, 10, 'a');
+  this->place.Post([&] {
+    this->log += "(";
+    this->a->SetEnabled(true);
+    EXPECT_TRUE(this->Until([&] { return this->log == "(pa"; }, -1));
+    this->log += ")";
+  });
+  this->place.Post([&] { this->log += "p"; });
+  EXPECT_EQ(this->After(4), "(pa)");
 }
 
 TYPED_TEST(LoopContract, ATimerFiresAlsoWhileItsHandlerWaits) {
@@ -201,6 +223,22 @@
   EXPECT_EQ(this->After(4), "(pt)");
 }
 
+TYPED_TEST(LoopContract, ATimerEndsTheWaitWithoutLimitInItsOwnHandler) {
+  this->a = this->Make(2, [&] {
+    // The second tick has to end the wait of the first: nothing else is due.
+    if (this->log == "(") {
+      this->a->SetEnabled(false);
+      this->log += "t";
+      return;
+    }
+    this->log += "(";
+    EXPECT_TRUE(this->Until([&] { return this->log == "(t"; }, -1));
+    this->log += ")";
+  });
+  this->a->SetEnabled(true);
+  EXPECT_EQ(this->After(3), "(t)");
+}
+
 TYPED_TEST(LoopContract, NestedWaitsEndTheInnermostFirst) {
   bool first = false, second = false;
   this->place.Post([&] {
@@ -242,6 +280,28 @@
   EXPECT_EQ(this->After(2), "pa");
 }
 
+TYPED_TEST(LoopContract, EndCutsShortTheWaitsInsideHandlers) {
+  const auto never = [] { return false; };
+  this->a = this->Make(10, [&] {
+    this->log += "e";
+    this->loop.End(5);
+  });
+  this->place.Post([&] {
+    this->log += "(";
+    EXPECT_FALSE(this->Until(never, -1));
+    this->log += ")";
+  });
+  this->place.Post([&] {
+    this->log += "[";
+    // Enabled only here, so that both handlers wait when it fires.
+    this->a->SetEnabled(true);
+    EXPECT_FALSE(this->Until(never, -1));
+    this->log += "]";
+  });
+  EXPECT_EQ(this->loop.Run(), 5);
+  EXPECT_EQ(this->log, "([e])");
+}
+
 TYPED_TEST(LoopContract, TheFirstEndCountsAndNothingWaitsAfterIt) {
   EXPECT_FALSE(this->loop.Ending());
   this->Once(this->b, 60000, 'b');
